Copying colours and error marks with PrevezmiZnackyRadku should leave the source set as it was. Today, when the index copy is refused, a source still in its compact form gets all its rows made just because its marks are read. It then stays in row form, so later copies from it are slower too. A compact source should stay compact, and the target should receive the same marks.

PrevezmiZnackyRadku first tries PrevezmiZnacky, which succeeds only when both sets are compact and use the same list object. Otherwise it loops to zdroj.GetCount() and reads each row with zdroj.Get(i). Both calls are ordinary element accesses, so on a compact source they trigger the elements-on-demand hook, and MakeElements turns the whole set into rows. The function needs only a name, a colour and a chyba value per property, and a compact source already holds these in FSeznam and FZnacky. So a read of the source changes its form for good.

Take a compact source listing "Sirka" and "Vyska", with chyba 3 on "Vyska", and a target that already has rows. Today PrevezmiZnacky returns false because the target's FSeznam is null, GetCount() makes two rows in the source, and the source's FSeznam becomes null. The target does get the 3. However, if a second, compact target of the same list then copies from that source, PrevezmiZnacky refuses again and the marks are matched by name. With the new loop, the count 2 comes from FSeznam->Pocet(), the 3 is read from FZnacky, and JeKompaktni() on the source stays true. The second target can then take the marks whole.

I let each pass of the loop collect jmeno, klic and znacky from whichever form the source is in, and keep a single piece of code that writes to the target. Two separate loops would duplicate the rules for the target, which themselves differ between its compact and row forms. Making the rows and compacting the source again afterwards would do the expensive work anyway, and it would discard row objects that someone might already hold. The parameter stays non-const, because a source in row form is still walked through GetCount() and Get().

The name comparison at the same index needs care. For a compact source I build the row name with JmenoSKlicem, but AddElement adds no prefix to a name that already begins with it, so a target row may carry the bare property name. Today such rows match because both sides were named the same way. I therefore also accept klic at the same index when the source is compact; otherwise that mark would probably be lost in the search by key. Between two compact sets of different lists, the property name now goes straight to Poradi instead of through KlicZeJmena. A name beginning with the prefix is then looked up whole, so its mark probably arrives where it was skipped before. For a source in row form, the comparison and the search work as they do now.

A test should copy from a compact source into a set with rows, and check the colour, the chyba value and that the source is still compact. A second case should use two compact sets with different lists: shared names receive their marks, names missing from the target are skipped, and both sets stay compact. A source in row form deserves a case as well, to pin the unchanged path.

@@ -250,27 +250,44 @@
   return true;
 }
 
-// Tries the copy by index first and falls back to matching names. The fallback walks the source's
-// rows, which is why zdroj is not const.
+// Tries the copy by index first and falls back to matching names. A compact source is read from its
+// list and marks, as GetCount or Get would make its rows; only a source in row form is walked, which
+// is why zdroj is not const.
 void TVlastnostiMN::PrevezmiZnackyRadku(TVlastnostiMN& zdroj) {
   if (PrevezmiZnacky(zdroj, true)) return;
-  for (int i = 0; i < zdroj.GetCount(); ++i) {
-    auto* z = dynamic_cast<TVlastnosti*>(zdroj.Get(i));
-    if (!z) continue;
+  const int pocet = zdroj.FSeznam ? zdroj.FSeznam->Pocet() : zdroj.GetCount();
+  for (int i = 0; i < pocet; ++i) {
+    std::string jmeno;   // the name of the source's row, made or not
+    std::string klic;
+    TZnacky znacky;
+    if (zdroj.FSeznam) {
+      klic = zdroj.FSeznam->Nazev(i);
+      jmeno = zdroj.JmenoSKlicem(klic);
+      znacky = zdroj.FZnacky[static_cast<std::size_t>(i)];
+    } else {
+      auto* z = dynamic_cast<TVlastnosti*>(zdroj.Get(i));
+      if (!z) continue;
+      jmeno = z->GetName();
+      klic = zdroj.KlicZeJmena(jmeno);
+      znacky = TZnacky{z->barva, z->chyba};
+    }
     if (FSeznam) {
       // A compact target takes the marks by name without making its rows or moving its current
       // position; names it does not list are skipped.
-      const int p = FSeznam->Poradi(zdroj.KlicZeJmena(z->GetName()));
-      if (p >= 0) FZnacky[static_cast<std::size_t>(p)] = TZnacky{z->barva, z->chyba};
+      const int p = FSeznam->Poradi(klic);
+      if (p >= 0) FZnacky[static_cast<std::size_t>(p)] = znacky;
       continue;
     }
     // The row at the same index is tried first, as sets built alike agree there; only a differing
     // name costs a search.
     auto* c = i < GetCount() ? dynamic_cast<TVlastnosti*>(Get(i)) : nullptr;
-    if (!c || c->GetName() != z->GetName()) c = dynamic_cast<TVlastnosti*>(prvekDleJmena(zdroj.KlicZeJmena(z->GetName())));
+    // AddElement puts no prefix before a name that begins with it, so a row here may carry the bare
+    // name from the list.
+    const bool shodne = c && (c->GetName() == jmeno || (zdroj.FSeznam && c->GetName() == klic));
+    if (!shodne) c = dynamic_cast<TVlastnosti*>(prvekDleJmena(klic));
     if (c) {
-      c->barva = z->barva;
-      c->chyba = z->chyba;
+      c->barva = znacky.barva;
+      c->chyba = znacky.chyba;
     }
   }
 }
